The key-value benchmarks do not time every writer on both kinds of container. qs and headerS are timed only over an NSDictionary, and qsSorted only over the standard maps. A slowdown of headerS on a std::map, of qs on a hash map, or of qsSorted on an NSDictionary would therefore go unnoticed.

Please time those three cases as well, each next to a hand-written equivalent that is checked against the library's result as the existing peers are. The hand-written sort should serve the dictionary too. The existing benchmarks should keep their names and their results.

The benchmarks pair a library call with a hand-written peer, and the pairs leave gaps. The qsSorted benchmarks run over the standard maps, while the headerS peer joins `*dictionary()` and nothing times headerS over a `std::map`. These are separate paths in the library: the map versions are templates compiled into the caller, while the `NSDictionary` versions are exported functions that write entries by their description. A number for one says little about the other, so I want the three missing combinations.

Two of them need no new machinery. `headerS(orderedMap())` and `qs(unorderedMap())` both write entries in the map's own enumeration order, and `handJoined` walks the same static map in that same order. The peers are therefore one call each, with `kHeader` and `kQuery`. I choose the hash map for qs because its order is unspecified, so this case measures the joining that qsSorted precedes with a sort. On a `std::map` with ASCII keys, qs and qsSorted do nearly the same work, and a separate pair would teach little.

The third combination, qsSorted over the dictionary, is where the present code gets in the way. A dictionary keeps its entries in the order they were given, so the hand-written form has to sort first, and `sortedByKey` cannot take an `NSDictionary`. It names `typename Map::value_type`, which the dictionary does not declare. It calls `map.size()`, where the dictionary has `count()`. It also compares `a->first < b->first`, and the keys there are `id` references, which have equality but no ordering.

I could write a second sort just for dictionaries, but it would repeat the collecting and sorting for the sake of three expressions. Making the helper generic is smaller. `std::ranges::range_value_t<Map>` gives the entry type of a map and of a dictionary alike, since both have `begin()` and `end()`. `std::ranges::size` uses `size()` where it exists and otherwise the distance between the iterators, which works for the dictionary because it iterates over a span. The comparison goes through `PlainText`, the functor that already gives the joiner its text for each kind of key. This needs the `<ranges>` header.

Take two entries given in the order k7 = v1, k14 = v2. Today `sortedByKey(*dictionary())` over them does not compile, and joining the dictionary directly gives "k7=v1&k14=v2", which is not the sorted text. With the generic helper the keys compare as text, "k14" comes before "k7" because '1' sorts below '7', and the peer gives "k14=v2&k7=v1", as qsSorted does. For the same two entries in a `std::map`, the headerS pair gives k14="v2", k7="v1" on both sides.

The hash map peer must keep its meaning. For `std::string` keys the comparison is still `std::string` against `std::string`, so the order is the same. The cost should also stay the same as long as `PlainText` returns a string by reference rather than by copy, which is worth confirming. For `NSString` keys each comparison takes two views. I could collect the views once before sorting, but comparing them directly is what a user would write first, and that is the baseline these peers stand for.

The peer relies on one property of the data. The library orders ASCII keys by bytes and other keys by the code points of their NFC forms, while the helper compares bytes only. The two agree here because the shared pairs use short, distinct ASCII keys. The helper would not be a correct peer for accented keys, and those have their own sortedKeys benchmarks.

No separate test is needed, because the new peers go through `peerBenchmark` with both functions, just as the headerS peer over the dictionary does, and it should refuse to time a peer whose text differs. What remains to confirm is that all three new peers run without being skipped, and that the existing hash map peer for qsSorted still does.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <map>
 #include <random>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -116,13 +117,16 @@
   return joined;
 }
 
-// The entries sorted by key, for the hand-written form over a hash map.
+// The entries sorted by the text of their keys, for the hand-written form over a hash map or an
+// NSDictionary.
 template <class Map>
-std::vector<const typename Map::value_type*> sortedByKey(const Map& map) {
-  std::vector<const typename Map::value_type*> entries;
-  entries.reserve(map.size());
+std::vector<const std::ranges::range_value_t<Map>*> sortedByKey(const Map& map) {
+  std::vector<const std::ranges::range_value_t<Map>*> entries;
+  entries.reserve(std::ranges::size(map));
   for (const auto& entry : map) entries.push_back(&entry);
-  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  std::sort(entries.begin(), entries.end(), [text = PlainText{}](const auto* a, const auto* b) {
+    return text(a->first) < text(b->first);
+  });
   return entries;
 }
 
@@ -166,6 +170,25 @@
   peerBenchmark(state, qsSortedOfUnorderedMap, [] { return handJoined(sortedByKey(unorderedMap()), kQuery); });
 }
 BENCHMARK(BM_qsSorted_PlainSortAndAppends_UnorderedMap);
+
+// The hash map in its own order, without the sort.
+const auto qsOfUnorderedMap = [] { return vq::qs(unorderedMap()); };
+void BM_qs_Library_UnorderedMap(benchmark::State& state) { libraryBenchmark(state, qsOfUnorderedMap); }
+BENCHMARK(BM_qs_Library_UnorderedMap);
+
+void BM_qs_PlainAppends_UnorderedMap(benchmark::State& state) {
+  peerBenchmark(state, qsOfUnorderedMap, [] { return handJoined(unorderedMap(), kQuery); });
+}
+BENCHMARK(BM_qs_PlainAppends_UnorderedMap);
+
+const auto headerSOfMap = [] { return vq::headerS(orderedMap()); };
+void BM_headerS_Library_StdMap(benchmark::State& state) { libraryBenchmark(state, headerSOfMap); }
+BENCHMARK(BM_headerS_Library_StdMap);
+
+void BM_headerS_PlainAppends_StdMap(benchmark::State& state) {
+  peerBenchmark(state, headerSOfMap, [] { return handJoined(orderedMap(), kHeader); });
+}
+BENCHMARK(BM_headerS_PlainAppends_StdMap);
 
 // Keys with accented letters, half of them decomposed, so that every comparison involves
 // normalisation.
@@ -248,4 +271,14 @@
 }
 BENCHMARK(BM_headerS_PlainAppends_NSDictionary);
 
+const auto qsSortedOfDictionary = [] { return vq::qsSorted(dictionary()); };
+void BM_qsSorted_Library_NSDictionary(benchmark::State& state) { libraryBenchmark(state, qsSortedOfDictionary); }
+BENCHMARK(BM_qsSorted_Library_NSDictionary);
+
+// The dictionary keeps the shuffled order its entries were given in, so this form sorts them first.
+void BM_qsSorted_PlainSortAndAppends_NSDictionary(benchmark::State& state) {
+  peerBenchmark(state, qsSortedOfDictionary, [] { return handJoined(sortedByKey(*dictionary()), kQuery); });
+}
+BENCHMARK(BM_qsSorted_PlainSortAndAppends_NSDictionary);
+
 }  // namespace
